The keyboard tests say that a repeated press leaves one held entry and that one key can hold two codes, yet they only check that everything is up afterwards. Have them also check how many codes are held before and after release, so bookkeeping mistakes show.

The repeated-press check presses 'q' twice, releases it once and expects `key_down('q')` to be 0. Its comment promises that a repeated press leaves one entry, but that expectation does not prove it. If the second press stored a second entry and the release dropped every match, `key_down('q')` would still be 0. The two-code check in the symbol test has a similar hole. It presses 'q' and 'Q' with the same symbol, releases the symbol and expects 0 for both codes. If the second press replaced the first or was lost, both answers would still be 0, because nothing looks at the state before the release.

`held_key_count` in the input header reports how many codes the held-key list contains, so the tests can state the promise directly. Calling `key_down` between the two 'q' presses would not be enough, since it answers -1 for one entry and for two. I compare against a count taken just before each sequence instead of a fixed number. Other keys, such as keypad Enter in the first test, are still down at that point, and the header says that lock toggles count as well.

With n codes held beforehand, the first 'q' has to give n + 1, the second 'q' n + 1 again, and the release n. A list that stored duplicates would report n + 2 after the second press and fail there, whereas today's expectation accepts it. For the shared symbol, 'q' and 'Q' together have to give n + 2 with both codes answering -1, and releasing the symbol has to bring the count back to n. A press that overwrote the other code would stop at n + 1.

Two edge cases belong with this. A second release of 'q', when it is no longer held, should leave the count at n and keypad Enter still answering for code 13. In the symbol test I hold 'w' under its own symbol, so that the release is also shown to spare another key. I am relying on the header's description of the count here, and the existing expectations all stay.

@@ -122,10 +122,18 @@
     EXPECT_EQ(key_down(13), -1);
 
     // A repeated press leaves one entry: one release frees it.
-    key_press('q');
-    key_press('q');
+    const int32_t held_before = held_key_count();
+    key_press('q');
+    EXPECT_EQ(held_key_count(), held_before + 1);
+    key_press('q');
+    EXPECT_EQ(held_key_count(), held_before + 1);
     key_release('q');
-    EXPECT_EQ(key_down('q'), 0);
+    EXPECT_EQ(held_key_count(), held_before);
+    EXPECT_EQ(key_down('q'), 0);
+    // Releasing it again takes no other key with it.
+    key_release('q');
+    EXPECT_EQ(held_key_count(), held_before);
+    EXPECT_EQ(key_down(13), -1);
     EXPECT_EQ(pending_error.load(), 0);
 }
 
@@ -152,12 +160,20 @@
     EXPECT_EQ(key_down(code_left_shift), 0);
     release_by_symbol('q');
     EXPECT_EQ(key_down('q'), 0);
-    // Two codes from the same key both go up with it.
+    // Two codes from the same key are both held and both go up with it;
+    // another key stays down.
+    press_key('w', 'w', true);
+    const int32_t held_before = held_key_count();
     press_key('q', 'q', true);
     press_key('Q', 'q', true);
+    EXPECT_EQ(held_key_count(), held_before + 2);
+    EXPECT_EQ(key_down('q'), -1);
+    EXPECT_EQ(key_down('Q'), -1);
     release_by_symbol('q');
+    EXPECT_EQ(held_key_count(), held_before);
     EXPECT_EQ(key_down('q'), 0);
     EXPECT_EQ(key_down('Q'), 0);
+    EXPECT_EQ(key_down('w'), -1);
     // Keys pressed by code have no symbol a key-up could name.
     key_press(code_caps_lock);
     release_by_symbol(0);
